Let scripts cap what the four troop raising operations can reach. Today `troop_raise_attribute`, `troop_raise_skill`, `troop_raise_proficiency` and `troop_raise_proficiency_linear` take only a troop, an index and an amount, so a script that trains a troop up to a given value must read the value and work out the amount itself. They should accept an optional fourth operand, the highest value the raise may reach. A value already above it must stay as it is, and a negative amount must still lower as before. Leaving it out, or giving 0 or less, means no cap.

The four raising handlers share one shape. Each takes the troop from operand 1, an index from operand 2 and an amount from operand 3, tests the index with `indexBelow`, and hands the amount to a `Troop` method. None of them reads operand 4. The script therefore decides how much to add, but has no way to say in the same statement where the raise should stop.

That matters for repeated training. A script that adds 5 points at every session and wants to stop at 15 has to fetch the current value, subtract, compare and then raise. For `troop_raise_proficiency` even that does not work well: `Troop` has a `proficiencyGain` that takes the current value and the amount, so the real gain is probably not the amount given. A script cannot easily predict where such a raise lands.

An optional operand fits the frame well. `OperationFrame` gives 0 for an operand that the statement does not have, so a statement with three operands reads a ceiling of 0, and I can let 0 mean no ceiling. I treat a negative ceiling the same way, through `std::max(..., 0)`, because a raise towards a negative limit has no useful meaning. No new opcode is needed, and the index tests stay as strict as they are.

One compatibility point deserves a plain statement. A script that already passes a surplus fourth operand to one of these operations has it ignored by the handler today, and a positive one will now act as a ceiling. I accept that, since the operand has no meaning in these handlers now and nobody has a reason to write it. Statements with three operands keep their present amounts and calls.

For attributes and skills the values are integers and the amount is probably added as it stands, so I shorten the step before the call. `stepWithinCeiling` returns the step unchanged when there is no ceiling or when the step is not positive. Otherwise it clamps the room between the current value and the ceiling to the range from 0 to the step. The room is computed in 64 bits, so a very low current value cannot overflow the subtraction.

Take an attribute of 14, an amount of 5 and a fourth operand of 15. The present line ignores the 15 and calls `addAttributePoints` with 5, which asks for 19. With the ceiling, the room is 1, so the call gets 1 and asks for 15. If the attribute is already 18, the room is -3, which clamps to 0, and the method is not called at all.

Skipping the call on a zero step is deliberate, not just an economy. The present condition already refuses an amount of 0, and the methods may apply limits of their own even for a zero step. `setAttribute` clamps to a configured limit, for example, and `addAttributePoints` probably goes through it. A value that stands above the ceiling should stay exactly as it is, so the safe way is to touch nothing.

Skills offer two readings: `skillLevel`, which is the stored level capped by the skill's maximum, and `storedSkillLevel`. I compare the ceiling with the stored level. If `addSkillLevels` adds to the stored level, as is likely, measuring from the capped one could leave too much room and let the stored level pass the ceiling. If it adds to the capped level instead, measuring from the stored one still cannot overshoot, because the stored level is never the lower of the two.

Proficiencies need the opposite order. They are floats, and the non-linear raise probably scales its amount by the current value, so trimming the amount first would not guarantee where it ends. I remember the value before the raise, let the `Troop` method do its work, and then bring the result down to the larger of the ceiling and the remembered value. Taking the larger one keeps a proficiency that was already above the ceiling from being pulled down to it.

I use the same approach for the linear raise, although its amount is an integer. A proficiency of 99.5 with a ceiling of 100 has only half a point of room, which an integer step cannot express, so trimming the step would leave it at 99.5. Holding the result lets it reach 100. For a plain case, 95 with an amount of 20 and a fourth operand of 100 asks for 115 today, and ends at 100 with the ceiling, provided no limit inside `addProficiency` stops it earlier.

Lowering stays out of the ceiling's reach. Three of the handlers accept a negative amount, and `stepWithinCeiling` passes it through untouched. In the linear proficiency case the result is below the remembered value, so the hold finds nothing to take back. `troop_raise_proficiency` keeps refusing a negative amount. The ceiling can only shorten an increase, so the limits that the `Troop` methods apply still hold under a ceiling that is higher than they are. The comment at the top should state these rules, since script authors would look for them there.

Tests should cover each of the four operations with three operands, with a ceiling that is crossed, and with one that the value already exceeds. The last case should check that the value is unchanged rather than merely not raised. A negative amount with a ceiling below the current value should lower an attribute as it does without one, and a ceiling of 0 or -1 should act as if the operand were absent. The 99.5 proficiency is worth pinning as well, because it separates holding the result from trimming the step.

@@ -5,6 +5,12 @@
 // troop ends an operation true with nothing changed (the id check reports
 // it); an attribute, skill or proficiency index out of range changes
 // nothing, without a message.
+//
+// The four operations that raise an attribute, a skill or a proficiency take
+// an optional operand 4, a ceiling: the raise stops there, and a value that
+// is above it already stays as it is. Without the operand, or with 0 or less
+// in it, there is no ceiling. An amount that lowers the value does not look
+// at the ceiling.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +33,8 @@
 constexpr int32_t kLastSkill = 41;
 // Face ages are set in hundredths; 99 keeps the fraction below 1.
 constexpr int32_t kMaxFaceAgeHundredths = 99;
+// The operand of the raising operations that holds their ceiling.
+constexpr int32_t kCeilingOperand = 4;
 
 // The troop named by operand k, or nullptr after the id check's message.
 Troop* troopOperand(const OperationFrame& f, int32_t k) {
@@ -102,26 +110,61 @@
 
 bool indexBelow(int32_t i, int32_t count) { return i >= 0 && i < count; }
 
+// The ceiling of a raising operation, 0 for none: an operand the statement
+// does not have reads as 0, and a negative one counts as none too.
+int32_t raiseCeiling(const OperationFrame& f) { return std::max(f.i(kCeilingOperand), 0); }
+
+// The part of a step up from the current value that stays within the
+// ceiling: 0 when the value is there or above it already. A step down, and
+// any step without a ceiling, comes back whole.
+int32_t stepWithinCeiling(const OperationFrame& f, int32_t current, int32_t step) {
+  const int32_t ceiling = raiseCeiling(f);
+  if (ceiling == 0 || step <= 0) return step;
+  const int64_t room = int64_t{ceiling} - current;
+  return static_cast<int32_t>(std::clamp<int64_t>(room, 0, step));
+}
+
+// Takes proficiency i, just raised from the value before, back to the
+// ceiling when it went past it, but never below the value before. The result
+// is held, not the amount: the gain need not equal the amount, and the value
+// may have a fraction.
+void holdProficiencyAtCeiling(const OperationFrame& f, Troop& t, int32_t i, float before) {
+  const int32_t ceiling = raiseCeiling(f);
+  if (ceiling == 0) return;
+  const float most = std::max(before, static_cast<float>(ceiling));
+  if (t.proficiency(i) > most) t.proficiencies[static_cast<size_t>(i)] = most;
+}
+
 void opRaiseAttribute(OperationFrame& f) {
   Troop* t = troopOperand(f, 1);
-  if (t != nullptr && f.i(3) != 0 && indexBelow(f.i(2), Troop::kAttributes)) t->addAttributePoints(f.i(2), f.i(3));
+  if (t == nullptr || !indexBelow(f.i(2), Troop::kAttributes)) return;
+  const int32_t step = stepWithinCeiling(f, t->attribute(f.i(2)), f.i(3));
+  if (step != 0) t->addAttributePoints(f.i(2), step);
 }
 
 void opRaiseSkill(OperationFrame& f) {
   Troop* t = troopOperand(f, 1);
-  if (t != nullptr && f.i(3) != 0 && indexBelow(f.i(2), kLastSkill + 1)) t->addSkillLevels(f.i(2), f.i(3));
+  if (t == nullptr || !indexBelow(f.i(2), kLastSkill + 1)) return;
+  // The stored level: the one capped by the skill's maximum may be lower and
+  // would leave too much room.
+  const int32_t step = stepWithinCeiling(f, t->storedSkillLevel(f.i(2)), f.i(3));
+  if (step != 0) t->addSkillLevels(f.i(2), step);
 }
 
 void opRaiseProficiency(OperationFrame& f) {
   Troop* t = troopOperand(f, 1);
-  if (t != nullptr && f.x(3) >= 0 && indexBelow(f.i(2), Troop::kProficiencies)) {
-    t->raiseProficiency(f.i(2), static_cast<float>(f.x(3)));
-  }
+  if (t == nullptr || f.x(3) < 0 || !indexBelow(f.i(2), Troop::kProficiencies)) return;
+  const float before = t->proficiency(f.i(2));
+  t->raiseProficiency(f.i(2), static_cast<float>(f.x(3)));
+  holdProficiencyAtCeiling(f, *t, f.i(2), before);
 }
 
 void opRaiseProficiencyLinear(OperationFrame& f) {
   Troop* t = troopOperand(f, 1);
-  if (t != nullptr && f.i(3) != 0 && indexBelow(f.i(2), Troop::kProficiencies)) t->addProficiency(f.i(2), f.i(3));
+  if (t == nullptr || f.i(3) == 0 || !indexBelow(f.i(2), Troop::kProficiencies)) return;
+  const float before = t->proficiency(f.i(2));
+  t->addProficiency(f.i(2), f.i(3));
+  holdProficiencyAtCeiling(f, *t, f.i(2), before);
 }
 
 // The points stop at the largest count: 3705 may have set them there.
